Add coverage for pressing push buttons by other means than Enter. The dialog tests drive every visible push button with Enter only, and some buttons deliberately ignore Enter, such as the senders' send buttons. For those, the space bar and the mouse are the only ways in, yet a button that no longer answers either would go unnoticed. In every dialog of the table, the space bar on the focused button and a mouse click should each press that button exactly once and no other. A space bar held down should also count as one press.

The dialog table records, for each dialog, which push buttons Enter leaves alone even while they have the focus. The comment on `enterIgnoredBy` gives the reason: the send buttons, and the two buttons of "Ingreso de Convalidada", must not fire from a stray Enter. That is a deliberate restriction, and `EnterPressesTheFocusedButtonOnly` is where the table's promise about Enter is checked.

The gap is the other half of the promise. The conventions in `Dialogs.h` say that Enter never presses such a button, but that a click or the space bar still does. No part of the Enter test says anything about the space bar or the mouse. Its own comment limits it to Enter on a focused button and Enter in an edit.

This matters most for the buttons that ignore Enter, because silence is their correct answer in that test. Take a dialog whose send button is called `enviar` and is named in `enterIgnoredBy`. With the focus on it, Enter should leave the recorder's list `pressed` empty. If someone implemented the ignoring too broadly, say with an event filter that swallows every key, `pressed` would still be empty and the Enter test would still be satisfied, although the keyboard could no longer send anything.

With the new case, the same `enviar` gets the focus and then `Qt::Key_Space`, and `pressed` has to equal a list holding just `enviar`. The broken button would leave `pressed` empty and fail under the label "space bar". For an ordinary button such as `BitBtn1` the expected value is built the same way, a list holding just `BitBtn1`, so the table needs no new column. Its comment only has to say that the space bar and a click work on every push button.

I considered extending the Enter test with more keys, because it already focuses each button in turn. However, its expectation depends on whether the button ignores Enter, while the space bar and the click have no exceptions at all. Mixing the two rules in one loop would make the failure text harder to read, and the test's name would stop being true. A separate test whose expectation is always "this button, once" is clearer.

Both tests need the same preparation. They have to disconnect the real `clicked` handlers, connect a recorder, and enable the button and its parents up to the dialog. The Enter test does this inline. Copying it would be risky, because the disconnect is what keeps a test from really sending or saving something, and two copies could drift apart. I move it into `RecordPresses`, which returns the visible buttons and writes the names of pressed ones into the caller's vector. The Enter test keeps its local names `pressed` and `buttons`, so the code that follows the preparation still works with them.

The lambda in `RecordPresses` captures the vector by reference, and that reference outlives the call because it is bound to the caller's own vector. In both tests `pressed` is a local of the loop body and exists while keys and clicks are being sent. Nothing presses a button after that, so the lifetime is the same as with the inline version.

For the plain space bar I can use `PressKey` as it stands, since it takes any key and sends both the press and the release. That pair is necessary, because a Qt button goes down on the space bar's press and emits `clicked` only on its release.

A held key is a separate case. The keyboard then delivers repeated press and release events marked as auto-repeat, and for a send button it would be harmful if each repeat counted. `HoldSpace` sends one real press, two auto-repeated release and press pairs, and one real release. For a button called `enviar`, the expected list still has one entry. `QAbstractButton` ignores auto-repeated space events, so this holds today unless a dialog interferes with them.

For the mouse I could call `click()` on the button, but that bypasses the event path, so a filter that swallowed mouse events would not be noticed. `ClickOn` therefore sends a real left-button press and release at the middle of the button. This needs `QMouseEvent`, hence one more include. The events go directly to the button, so this does not prove that nothing covers it on the screen, and the test makes no such claim.

The click is more telling when the focus is elsewhere, so the test first gives the focus to the next button in the list, wrapping around at the end. With buttons `BitBtn1` and `BitBtn2`, clicking `BitBtn1` while `BitBtn2` has the focus must record only `BitBtn1`. In a dialog with a single button the next one is the same button, and the check is then simply a click on a focused button.

After the three ways of pressing, I also check that the button is not left down and that the dialog is still visible. With the real handlers disconnected, no press should close the dialog, so a dialog that vanished would mean something other than `clicked` reacts to the input. The scripted message boxes must stay empty at the end, as they must in the Enter test.

There is one way for the new test to pass without testing what it is for: a name in `enterIgnoredBy` that matches no visible push button. The loop would never meet that button, and nobody would know. I collect the names of the buttons actually tried and require each ignored name to be among them. The senders have a handler called `enviarClick`, and the table's comment describes these entries as push buttons of their dialogs, so the names should all be found.

Nothing about the dialogs themselves changes, and the Enter expectations stay as they are. The comment at the top of the file should mention how buttons are pressed, since that is now a clear part of what the table is used for. The comment on the Enter test should stop describing the recorder's preparation in detail, because that explanation belongs with `RecordPresses`.

@@ -1,5 +1,6 @@
 // Every dialog of the program, one table: the frame of the fixed-size ones, texts that fit their
-// controls and list columns wide enough for their captions, at the usual font and at a large one.
+// controls and list columns wide enough for their captions, at the usual font and at a large one;
+// and what presses each push button: Enter, the space bar and a click of the mouse.
 //
 // Set NAVELOS_SCREENSHOT_DIR to a folder to get a picture of every dialog at every font there.
 #include "AppTestSupport.h"
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -77,7 +79,8 @@
     bool everyColumnShows = true;
     // The push buttons that Enter leaves alone even while they have the focus (the senders' send
     // buttons; "Aceptar" and "Cancelar" of "Ingreso de Convalidada", which Enter never closes);
-    // Enter on any other button presses that button.
+    // Enter on any other button presses that button. The space bar and a click press every push
+    // button, these too.
     std::vector<std::string> enterIgnoredBy = {};
     // The edits that answer Enter themselves instead of leaving it to the default button.
     std::vector<std::string> editsAnsweringEnter = {};
@@ -300,10 +303,52 @@
     QCoreApplication::processEvents();
 }
 
+// Holds the space bar down on the control that has the focus until the keyboard has repeated it
+// twice, then lets it go.
+void HoldSpace(QWidget* dialog) {
+    const auto send = [dialog](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+        QApplication::sendEvent(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 2; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+    QCoreApplication::processEvents();
+}
+
+// Presses and releases the left button of the mouse in the middle of the push button.
+void ClickOn(QPushButton* button) {
+    const QPoint middle = button->rect().center();
+    const QPoint onScreen = button->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+    QCoreApplication::processEvents();
+}
+
+// Enables every push button of the dialog and replaces its handlers by a recorder that adds the
+// button's name to `pressed`, so nothing is sent, saved or opened; returns the buttons. `pressed`
+// must live for as long as buttons are pressed.
+std::vector<QPushButton*> RecordPresses(QWidget* dialog, std::vector<std::string>& pressed) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(dialog)) continue;
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [&pressed, button] { pressed.push_back(button->objectName().toStdString()); });
+        for (QWidget* w = button; w != dialog; w = w->parentWidget()) w->setEnabled(true);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // Enter on a push button that has the focus presses that button and no other; the buttons the
-// table names ignore it. Enter in an edit presses the default button, where there is one. Every
-// push button is enabled for the test and its handlers give way to a recorder of the buttons
-// pressed, so nothing is sent, saved or opened.
+// table names ignore it. Enter in an edit presses the default button, where there is one. The
+// presses are only recorded (RecordPresses).
 TEST(EveryDialogEnterTest, EnterPressesTheFocusedButtonOnly) {
     apptest::Application();
     apptest::CargoDatabase db;
@@ -312,15 +357,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.make();
         std::vector<std::string> pressed;
-        std::vector<QPushButton*> buttons;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (!button->isVisibleTo(dialog.get())) continue;
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(button, &QAbstractButton::clicked,
-                             [&pressed, button] { pressed.push_back(button->objectName().toStdString()); });
-            for (QWidget* w = button; w != dialog.get(); w = w->parentWidget()) w->setEnabled(true);
-            buttons.push_back(button);
-        }
+        const std::vector<QPushButton*> buttons = RecordPresses(dialog.get(), pressed);
         dialog->show();
         dialog->activateWindow();
         QCoreApplication::processEvents();
@@ -359,6 +396,57 @@
         }
     }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+// The space bar on a push button that has the focus, and a click on a push button wherever the
+// focus is, press that button once and no other. This holds for the buttons that ignore Enter
+// too: nothing else presses those. A space bar held down is one press.
+TEST(EveryDialogSpaceAndClickTest, EachPressesItsButtonOnce) {
+    apptest::Application();
+    apptest::CargoDatabase db;
+    apptest::ScriptedBoxes boxes;
+    for (const DialogCase& c : EveryDialog()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QDialog> dialog = c.make();
+        std::vector<std::string> pressed;
+        const std::vector<QPushButton*> buttons = RecordPresses(dialog.get(), pressed);
+        dialog->show();
+        dialog->activateWindow();
+        QCoreApplication::processEvents();
+        std::vector<std::string> tried;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            QPushButton* button = buttons[i];
+            const std::string name = button->objectName().toStdString();
+            SCOPED_TRACE(name);
+            tried.push_back(name);
+            const std::vector<std::string> once{name};
+
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(dialog->focusWidget(), button);
+            pressed.clear();
+            PressKey(dialog.get(), Qt::Key_Space, Qt::NoModifier);
+            EXPECT_EQ(pressed, once) << "space bar";
+            pressed.clear();
+            HoldSpace(dialog.get());
+            EXPECT_EQ(pressed, once) << "space bar held down";
+
+            // The click comes while the next button has the focus (the same one when it is alone).
+            QPushButton* focused = buttons[(i + 1) % buttons.size()];
+            focused->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(dialog->focusWidget(), focused);
+            pressed.clear();
+            ClickOn(button);
+            EXPECT_EQ(pressed, once) << "click";
+
+            EXPECT_FALSE(button->isDown());
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        // The buttons that ignore Enter were among those tried.
+        for (const std::string& name : c.enterIgnoredBy) {
+            EXPECT_TRUE(std::find(tried.begin(), tried.end(), name) != tried.end()) << name;
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // On the small screen of a laptop (1280 by 800 at 144 dots per inch, as a font setting of 144
